While an input method is composing, a text field shows the unfinished text in the same colour and style as the committed text. A user typing "ni" after "abc" sees "abcni" and cannot tell which letters are still provisional and missing from the field's text. Underline the composed part in the label's colour, as phone fields do, also when mixed writing directions split it on screen. The line must follow the composition as it changes and go when it ends. Committed text, events and caret stay as they are; an extra display object while composing is fine.

The visible string is built at the top of `refresh`, where the label gets `m_text + m_composition` as one text. From then on the two parts share one label with one fill colour, and nothing that `refresh` places afterwards marks where the first part ends. The caret does not help either, because it is placed from the width of the whole string. The input layer passes the editing text of the platform to `composeText`, so this state occurs whenever someone types with an input method.

The distinction matters because the composition is not part of the field's text until it is committed. A user who sees "abcni" may assume that all five letters are entered. The usual signal for provisional text is a line under it, and I want that signal rather than a second colour, since a field can have any text colour on any background. Taking the line's colour from the label's `fillColor` keeps it as readable as the text itself.

The obvious way to find the composed part is to measure `m_text` alone and start the line at that width. That only works when the whole string runs left to right. These texts are ordered on a right-to-left base, so the later characters of a string can stand to the left of the earlier ones. Arabic letters also change shape when they join, so the width of the committed part measured alone can differ from its width inside the full string.

The label's layout already holds what I need. Each `ShapedGlyph` has an `x` from the left end of its line, an `advance`, and a `cluster`, which is the index of the code point it came from in the whole text. A glyph therefore belongs to the composition exactly when its cluster is at or past the number of code points in `m_text`. That count has to come from `utf8ToUtf32(m_text).size()`, because a byte count would be wrong for any text outside ASCII.

Take "abc" committed and "ni" composed, centred, and assume for the arithmetic that every letter is 15 units wide. The label is 75 wide and its left end is at -37.5. Today those five letters are drawn alike and the caret stands at 40.5. With the underline, the committed count is 3, so the glyphs with clusters 3 and 4 qualify. They cover 45 to 75 from the line's left end, which gives one rectangle 30 wide centred at 22.5. The caret is still at 40.5.

One rectangle from the leftmost to the rightmost composed glyph would be simpler, but it can be wrong. Suppose "ab" is committed and the composition is "c" followed by an Arabic letter. On a right-to-left base the Arabic letter appears at the left, then "abc", so the clusters read 3, 0, 1, 2 from left to right. With the same 15 units per letter, the composed glyphs cover 0 to 15 and 45 to 60, while the committed "ab" lies between them. A single rectangle would underline "ab" as well, so I collect separate spans and close the current one whenever a committed glyph comes up.

Glyphs without an advance need care. A combining mark typically has zero advance and sits over a letter that has its own glyph. If a mark with a committed cluster could close a span, or a composed mark could open one, the line would break or gain an empty piece. Skipping every glyph whose advance is not positive avoids both. The consequence is that a composition consisting of a bare mark gets no underline, which I accept because the mark has no width of its own to underline.

A ligature across the boundary is a similar limit. If a committed letter and a composed one merge into a single glyph, that glyph probably carries the cluster of the earlier letter and so counts as committed. The line then starts after it. Splitting a glyph would need caret positions from inside the font, which is out of proportion for this purpose.

The class has no member for the underline, and none is needed. The rectangles go into a group named `fieldComposition` inside the clip, and `refresh` looks it up by that name and removes it before building a new one. Rebuilding is simpler than reusing rectangles, because the number of spans can change with every update. A composition is short, so the cost is small. Being inside the clip also means that a long composition has its line cut off at the same edge as its letters.

The group exists only while `m_composition` is not empty. A field that is not composing keeps the display tree it has now, so dumps and lookups outside composition should not change. During composition a dump will probably show the extra group with its rectangles. The new step reads the label's position, so it has to run after the label has been placed, and I put it at the end of `refresh`. Since it runs on each refresh, whatever changes the composition and refreshes also updates or clears the line.

Vertically, the line sits half the layout's `descent` below the baseline, computed from the top of the label box, which is centred on the label's `y`. Thickness follows the font size at 0.07 of it, which is 2.1 units for size 30, with a floor of 1 unit so that small fonts keep a visible line. The loop covers every line of the layout, so a composition containing a line break is also underlined on each line it reaches.

A test should compose "ni" after "abc" and find `fieldComposition` with one child, whose width is greater than zero and less than the label's advance width. Composing an empty string, committing, and dropping the focus should each leave no object of that name. The mixed case with "ab" committed should give two children, provided the test fonts cover the Arabic letter. It is also worth pinning that the caret's `x` for a given string is the same whether its last letters are composed or committed.

@@ -5,10 +5,13 @@
  * to lay out both strings again, and send an event last, so a listener sees finished state and may
  * set the text itself. A focus change updates the shared pointer before refreshing, because the
  * caret's visibility is read from it.
+ * While an input method composes, refresh also draws a line under the unfinished part. Its place is
+ * read from the label's glyphs, since that part can stand anywhere in a mixed-direction line.
  */
 #include "engine/text_field.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine/shapes.h"
@@ -19,6 +22,9 @@
 
 constexpr double kPadding = 8; // units between the box's edge and the text
 constexpr double kCaretWidth = 3;
+constexpr double kUnderlinePart = 0.07; // the composition's underline, as a part of the font size
+constexpr double kUnderlineMin = 1;     // units; keeps the line visible under small fonts
+constexpr const char* kUnderlineName = "fieldComposition";
 
 struct Keyboard {
     // Weak, so the focus does not keep a field alive; a destroyed field reads as no focus.
@@ -34,6 +40,53 @@
 void tellListener(bool shown, const TextFieldPtr& field) {
     if (!keyboard().listener) return;
     keyboard().listener(shown, field ? field->contentBounds() : Bounds{});
+}
+
+// A stretch of a text line, in units from the line's left end.
+struct UnderlineSpan {
+    double from, to;
+};
+
+// The stretches of a line whose glyphs come from the code points at `first` and after. There can be
+// several: with "ab" committed and "c" plus an Arabic letter composed, the Arabic letter stands at
+// the left, the c at the right, and the committed "ab" between them.
+std::vector<UnderlineSpan> spansFrom(const TextLine& line, size_t first) {
+    std::vector<UnderlineSpan> spans;
+    bool open = false; // whether the glyph before this one belongs to the last span
+    for (const ShapedGlyph& g : line.glyphs) {
+        // A mark without an advance sits over a letter, which counts by itself.
+        if (g.advance <= 0) continue;
+        if (g.cluster < first) {
+            open = false;
+            continue;
+        }
+        if (open)
+            spans.back().to = g.x + g.advance;
+        else
+            spans.push_back({g.x, g.x + g.advance});
+        open = true;
+    }
+    return spans;
+}
+
+// Draws a line under the label's text from the code point `committed` on, in the label's colour.
+// The label must have its final position, because the line is placed from it.
+void underlineComposition(const Text& label, size_t committed, Container& clip) {
+    auto group = Group::create(&clip);
+    group->name = kUnderlineName;
+    const TextLayout& layout = label.layout();
+    // The label is positioned by its centre; the layout counts from its box's top-left corner.
+    const double boxLeft = label.x - label.width() / 2;
+    const double boxTop = label.y - label.height() / 2;
+    const double thickness = std::max(kUnderlineMin, label.size() * kUnderlinePart);
+    for (const TextLine& line : layout.lines) {
+        const double y = boxTop + line.baseline + layout.descent / 2;
+        for (const UnderlineSpan& s : spansFrom(line, committed)) {
+            const double centre = boxLeft + line.x + (s.from + s.to) / 2;
+            auto rect = Rect::create(centre, y, s.to - s.from, thickness, group.get());
+            rect->setFillColor(label.fillColor);
+        }
+    }
 }
 
 // Whether the text reads right to left at its end: the last strong character decides (a
@@ -112,6 +165,7 @@
 // Works from the clip's centre. With room 284 and a text 400 wide, right-to-left text starts at
 // -142 and runs off to the right, while left-to-right text starts at 142 - 400 = -258 and runs off
 // to the left. A text that fits follows the alignment instead.
+// The composition's underline comes last, since it is placed from the label's final position.
 void TextField::refresh() {
     m_label->setText(m_text + m_composition);
     const double room = m_clip->width();
@@ -133,6 +187,11 @@
     // the 400-wide left-to-right case 145 becomes 142.
     m_caret->x = std::clamp(rtl ? left - kCaretWidth : left + w + kCaretWidth, -room / 2, room / 2);
     m_caret->isVisible = hasFocus();
+    // Built anew each time, as the number of stretches may change; without a composition the clip
+    // holds no underline at all.
+    if (auto old = m_clip->findByName(kUnderlineName)) old->removeSelf();
+    if (!m_composition.empty())
+        underlineComposition(*m_label, utf8ToUtf32(m_text).size(), *m_clip);
 }
 
 void TextField::notify(const std::string& phase, nlohmann::json data) {
